While the mouse button is held on a link in URLTextView, the text can change, for example when a timer appends to or trims a log. The press keeps using the place the link had at mouse down, so it can recolour the wrong characters, reach past the end of a shortened text, or open a link that is no longer there. The press should stay with its link when text changes around it, judging the pointer by where the link now is. If the link has gone, the release should open and recolour nothing.

mouseDown finds the link under the pointer once, before its event loop starts. It stores the character range in linkRange, the attribute value in link and the rectangles in rects. Everything in the loop then relies on those three values: the test for whether the pointer is over the link, the orange and rest colours, and the address passed to openURL. That is only sound if the text stays exactly as it was from press to release.

Nothing guarantees this. The loop calls nextEventMatchingMask with NSDate::distantFuture() in NSEventTrackingRunLoopMode, so it can wait as long as the user holds the button. Timers and other sources registered for that mode probably run during the wait. A view that shows a growing or trimmed log is a natural place for links, and its owner may well edit the storage at that moment.

Take a link at {20, 10} and insert five characters at the start of the text during the press. The link is now at {25, 10}. On release the present lines call colorLink with {20, 10}, so characters 20 to 24, which are not part of the link, take the rest colour. Characters 30 to 34, the last five of the link, stay orange, because nothing colours them again. With the new lines the link is found at {25, 10}, and exactly those ten characters get the rest colour.

Shortening the text is worse. With a text of 60 characters and a link at {40, 10}, suppose the text is replaced by 20 characters without a link. The release still colours {40, 10}, which lies wholly past the end, and addAttribute probably raises a range exception for that. If the pointer is inside the old rectangles, the old address is opened first, although no such link remains. The new lines find no run with that value, so the release returns without doing either.

The rectangles go stale too, even when the link's characters are untouched. A line inserted above the link moves it down in the container, but rects still describes the old line. A release on the link as the user now sees it counts as outside, and a release on the line that took its place opens the address. So the rectangles have to be asked for again after each event, along with the range.

I considered simply abandoning the press when the storage's length changes. It is short, but it misses replacements of equal length, and it makes a link impossible to click in a log that gains lines steadily. Following the link is what the user expects, because the text they pressed is still there, only at another index.

I also considered marking the pressed characters with a private attribute, since attributes travel with the text. That would put an extra change into the storage on every press, which anyone following the storage's edits would see, and the mark would have to be taken off again on every way out. The link attribute already travels with the characters, so its value object can serve as the identity without touching the text.

Identity needs one precaution. The longest effective range may join neighbouring runs whose values are equal but are separate objects, and then the object at the clicked character can differ from the one at the run's start. A walk from the start of the text sees the first object. linkRunAt therefore reads the value again at the run's first character, so an unchanged text always gives back the same object. The address opened is an equal one in either case.

linkRunNow first asks linkRunAt for the old location. If the text is unchanged, or was edited only after the link, the answer is there and no walk is needed, so ordinary drags stay cheap. It also catches a link that moved back slightly: one that goes from {20, 10} to {15, 10} still covers character 20. Only when this check fails does it walk the whole text for runs holding the same object.

Two links can share one value object. The walk then takes the run whose start is nearest to the old location. That is a heuristic: an insertion that puts the first of two such links exactly where the second was would pick the first. Both hold the same value, so the address opened is still right, and only the colour could land on the wrong one. Similarly, if unlinked text is inserted into the middle of the link, the press follows one of the two parts. I accept both cases.

When the link is gone, the loop must not return at once. If it did, the remaining drags and the release would reach NSTextView, which would probably treat them as a selection. So the loop keeps taking events until the release and then returns. pressed stays empty from then on, which also avoids a walk for every further drag. If some code takes only the link attribute off and leaves the characters, their colour is left to that code.

The walk over link runs already exists in resetCursorRects, including the guard against an empty run that would never advance the index. A second copy would be easy to get subtly wrong, so I move it into visitLinkRuns and use it in both places. The cursor rectangles stay the same: the same character range, the same rectArrayForCharacterRange call and the same intersection with the visible rectangle. The header cannot gain members for this, and file-local functions are enough.

The loop also fetches textStorage() and layoutManager() again after each event, since either may have been replaced during the wait. For colours, the two branches for entering and leaving become one test of over against inside, which calls colorLink in exactly the same cases. The existing tests compare the second and the last recorded link colours with linkRestColor(), so the sequence of colour changes for an unchanged text matters, and it does not change.

New tests should edit the storage between the press and the release, probably from a timer in the tracking mode. One should insert text before the link and check that only the link's characters end in the rest colour and that the address opens for a release at the link's new place. Another should replace the text with a shorter one and check that nothing opens and no colour is set. A third should press the second half of a link built from two equal URL objects and check that it still opens.

@@ -3,9 +3,13 @@
  * them itself. resetCursorRects and mouseDown both work in text-container coordinates, shifting by
  * textContainerOrigin, and both use the same link rectangles from the layout manager. mouseDown
  * runs its own event loop from the press to the release, recolouring the link as the pointer
- * enters and leaves it, and opens the link's address only if the button is released over it.
+ * enters and leaves it, and opens the link's address only if the button is released over it. The
+ * text may change while that loop waits, so the link is found again after every event; a link that
+ * is gone is neither coloured nor opened.
  */
 #include "ZAKAppKit/URLTextView/URLTextView.h"
+
+#include <optional>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSAttributedStringKeys.h"
@@ -37,6 +41,61 @@
     return nullptr;
 }
 
+// A link and where it stands in the text; the value is the object its first character holds.
+struct LinkRun {
+    Id link;
+    NSRange range{0, 0};
+};
+
+// Calls visit with each link run inside the range, in text order.
+template <typename Visit>
+void visitLinkRuns(const Ref<NSTextStorage>& storage, NSRange range, Visit visit)
+{
+    NSUInteger index = range.location;
+    while (index < NSMaxRange(range)) {
+        LinkRun run;
+        run.link = storage->attributeAtIndexLongestEffectiveRange(NSLinkAttributeName, index, &run.range, range);
+        // An empty run would never advance the index, so the walk stops.
+        if (run.range.length == 0) return;
+        if (run.link) visit(run);
+        index = NSMaxRange(run.range);
+    }
+}
+
+// The link run around a character, searched over the whole text, so a link that is partly scrolled
+// off is found as a whole. None when the character is past the text or in no link.
+std::optional<LinkRun> linkRunAt(const Ref<NSTextStorage>& storage, NSUInteger character)
+{
+    const NSRange text = NSMakeRange(0, storage->length());
+    if (character >= text.length) return std::nullopt;
+    LinkRun run;
+    run.link = storage->attributeAtIndexLongestEffectiveRange(NSLinkAttributeName, character, &run.range, text);
+    if (!run.link) return std::nullopt;
+    // One run may join equal values in separate objects, so the first character's object stands for it.
+    const NSUInteger first = run.range.location;
+    run.link = storage->attributeAtIndexLongestEffectiveRange(NSLinkAttributeName, first, &run.range, text);
+    return run;
+}
+
+// The same link after the text may have changed: the run that holds the same object, the one
+// nearest to the old place when several do.
+std::optional<LinkRun> linkRunNow(const Ref<NSTextStorage>& storage, const LinkRun& last)
+{
+    const NSUInteger old = last.range.location;
+    auto here = linkRunAt(storage, old);
+    if (here && here->link.get() == last.link.get()) return here;
+
+    const auto distance = [old](NSRange range) {
+        return range.location > old ? range.location - old : old - range.location;
+    };
+    std::optional<LinkRun> nearest;
+    visitLinkRuns(storage, NSMakeRange(0, storage->length()), [&](const LinkRun& run) {
+        if (run.link.get() != last.link.get()) return;
+        if (!nearest || distance(run.range) < distance(nearest->range)) nearest = run;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 Ref<NSView> URLTextView::initWithFrame(const NSRect& frame)
@@ -76,22 +135,14 @@
     const NSRange glyphs = manager->glyphRangeForBoundingRect(visibleInContainer, textContainer());
     const NSRange characters = manager->characterRangeForGlyphRange(glyphs, nullptr);
 
-    NSUInteger index = characters.location;
-    while (index < NSMaxRange(characters)) {
-        NSRange run{index, 0};
-        Id link = storage->attributeAtIndexLongestEffectiveRange(NSLinkAttributeName, index, &run, characters);
-        // An empty run would never advance the index, so the walk stops.
-        if (run.length == 0) break;
-        if (link) {
-            for (const NSRect& rect : manager->rectArrayForCharacterRange(run, run, textContainer())) {
-                const NSRect inView = NSOffsetRect(rect, origin.x, origin.y);
-                // Only the part that is on screen gets a cursor rect.
-                const NSRect shown = NSIntersectionRect(visible, inView);
-                if (!NSIsEmptyRect(shown)) addCursorRect(shown, cursor);
-            }
-        }
-        index = NSMaxRange(run);
-    }
+    visitLinkRuns(storage, characters, [&](const LinkRun& run) {
+        for (const NSRect& rect : manager->rectArrayForCharacterRange(run.range, run.range, textContainer())) {
+            const NSRect inView = NSOffsetRect(rect, origin.x, origin.y);
+            // Only the part that is on screen gets a cursor rect.
+            const NSRect shown = NSIntersectionRect(visible, inView);
+            if (!NSIsEmptyRect(shown)) addCursorRect(shown, cursor);
+        }
+    });
 }
 
 // The rectangles are in container coordinates, so the point is shifted by the container origin
@@ -124,18 +175,14 @@
     const NSUInteger character = manager->characterIndexForGlyphAtIndex(glyph);
     // glyphIndexForPoint answers the nearest glyph even for a point past the text; the rectangle
     // test below rejects such clicks.
-    if (character >= storage->length()) return NSTextView::mouseDown(event);
-    NSRange linkRange{0, 0};
-    // The longest run is searched over the whole text, so a link that is partly scrolled off is
-    // recoloured as a whole.
-    Id link = storage->attributeAtIndexLongestEffectiveRange(NSLinkAttributeName, character, &linkRange,
-                                                             NSMakeRange(0, storage->length()));
-    if (!link) return NSTextView::mouseDown(event);
-
-    const std::vector<NSRect> rects = manager->rectArrayForCharacterRange(linkRange, linkRange, textContainer());
+    auto pressed = linkRunAt(storage, character);
+    if (!pressed) return NSTextView::mouseDown(event);
+
+    std::vector<NSRect> rects =
+        manager->rectArrayForCharacterRange(pressed->range, pressed->range, textContainer());
     if (!isInLinkRects(point, rects)) return NSTextView::mouseDown(event);
 
-    colorLink(linkRange, NSColor::orangeColor());
+    colorLink(pressed->range, NSColor::orangeColor());
     bool inside = true;
     for (;;) {
         // This blocks until a tracked event arrives and removes it from the queue, so the text
@@ -144,22 +191,33 @@
             NSApp->nextEventMatchingMask(kTrackingMask, NSDate::distantFuture(), NSEventTrackingRunLoopMode, true);
         if (!next) continue;
         const NSPoint at = convertPoint(next->locationInWindow(), nullptr);
+        const NSEventType type = next->type();
+        const bool released = type == NSLeftMouseUp || type == NSRightMouseUp;
+
+        // The text or its layout may have changed during the wait, so the link and its rectangles
+        // are looked up again.
+        storage = textStorage();
+        manager = layoutManager();
+        if (pressed) pressed = storage && manager ? linkRunNow(storage, *pressed) : std::nullopt;
+        if (!pressed) {
+            // The link is gone. The loop still runs to the release, so the text view does not get
+            // the rest of the drag.
+            if (released) return;
+            continue;
+        }
+        rects = manager->rectArrayForCharacterRange(pressed->range, pressed->range, textContainer());
         const bool over = isInLinkRects(at, rects);
-        const NSEventType type = next->type();
-        if (type == NSLeftMouseUp || type == NSRightMouseUp) {
+        if (released) {
             // Released outside the link: the address is not opened, and the link still returns to
             // the rest colour.
-            if (over) NSWorkspace::sharedWorkspace()->openURL(addressOf(link));
-            colorLink(linkRange, linkRestColor());
+            if (over) NSWorkspace::sharedWorkspace()->openURL(addressOf(pressed->link));
+            colorLink(pressed->range, linkRestColor());
             return;
         }
         // The colour is changed only when the pointer crosses the link's edge, not on every drag.
-        if (over && !inside) {
-            colorLink(linkRange, NSColor::orangeColor());
-            inside = true;
-        } else if (!over && inside) {
-            colorLink(linkRange, linkRestColor());
-            inside = false;
+        if (over != inside) {
+            colorLink(pressed->range, over ? NSColor::orangeColor() : linkRestColor());
+            inside = over;
         }
     }
 }
